A value entered together with its unit is treated as no number today, even though the program shows values that way, such as "0,51 mm". A technician who types or pastes such a text gets a waiting change that cannot be turned into a device word. Please accept a number followed by the row's own unit, for typed, loaded and compared values. Where the row's unit is a common one for length, voltage or time, also accept the related common units, so that "510 µm" means 0.51 in a mm row. Plain numbers must behave as they do now, and the row's limits still apply.

CheckedDeviceWord hands the whole text to ParseNumber and gives no word when the text does not parse. ParseNumber knows only numbers in the user's locale, so any trailing unit makes the text invalid. The function has the row at hand, and the row has a Unit, but the unit plays no part in the decision.

The gap matters because the program itself produces such texts. WordDisplayTextWithUnit gives "0,51 mm" under a German locale, and a value copied from there into a field is natural input. The unit in it is correct and redundant, so refusing the text protects nobody.

MarkChange makes the consequence worse than a plain refusal. Its comment says that invalid text is still kept as pending, and the code does so: "0.51 mm" lands in PendingText, the row becomes due for writing, and MarkChange returns true. Nothing can be written from that text, because CheckedDeviceWord gives no word for it later either.

Take a row in mm with limits 0 to 50, a factor of 100 and an English locale. For "0.51 mm", the present CheckedDeviceWord returns std::nullopt and MarkChange stores "0.51 mm". With the new lines, the text becomes "0.51", CheckedDeviceWord returns 51, and PendingText holds "0.51". If the controller is known to hold 51 already, MarkChange now gives the change up and returns false, which is what it does for a plain "0.51".

The obvious alternative is to teach ParseNumber about units. I decide against it because ParseNumber has only a text and a locale, and it does not know which unit the row expects. A parser that dropped any trailing letters would read "5 V" as 5 in a mm row, which is dangerous for a device parameter. The row is needed, so the step belongs in front of ParseNumber, where the row is known.

I also want the unit gone before the text is stored. If only CheckedDeviceWord understood units, PendingText would keep "0.51 mm", and every other reader of that text would need the same knowledge. So one local function, EntryText, turns an entry into a plain number in the row's own unit. CheckedDeviceWord, MarkChange and TakeUpLoadedValue all go through it.

EntryText returns the text untouched when it already parses as a number or when the row has no unit. That keeps today's behaviour for plain numbers, including the exact spelling in PendingText. Text that makes no sense also comes back unchanged, so "abc mm" is still kept as typed and still gives no word. ParamDef pads Unit with blanks to ten characters, so the unit has to be trimmed before it is compared.

For the row's own unit, I keep the number exactly as it was typed and do not convert it to a float and back. For a related unit, a conversion is unavoidable. A short table lists µm, mm, cm and m for length, mV and V for voltage, and ms and s for time, each with its size in the smallest unit of that quantity. For "510 µm" in a mm row, the value is 510 times 1 divided by 1000, and DisplayText writes the result as "0.51" in the user's locale. Today the same text gives no word.

I prefer an explicit table to a general rule for prefixes. A rule that splits a leading "m" from a unit would read "min" as a prefix and a base unit, which is nonsense. With the table, a row whose unit is not listed accepts only its own unit. Two units are converted only when their quantities match, so "5 V" in a mm row stays invalid.

Several symbols end in another symbol: "mm" ends in "m", and "mV" ends in "V". For "5 mm" in a row measured in m, the first look finds the suffix "m" and leaves "5 m" in front of it. That is no number, so the match is rejected and the table search goes on to "mm". Requiring a number in front of the unit therefore settles these cases without sorting the table by length. The comparison is case-sensitive, because upper and lower case change the meaning of a prefix.

A unit that starts with a digit needs more care. With a unit such as "1/min", the text "51/min" could mean 5 or 51, and guessing is not acceptable here. I require a blank in front of such a unit, so "5 1/min" reads as 5 and "51/min" stays invalid. For other units the blank is optional, so "0.51mm" works as well.

The limits are checked after the conversion, in the row's unit, and the comparison itself does not change. "5 m" in the row limited to 50 mm becomes 5000 and gives no word. MarkChange still keeps it as pending, now as "5000" and not as "5 m", which is at least a number in the unit that the field uses. "50000 µm" becomes 50 and passes, because the upper limit is inclusive.

A loaded value reaches PendingText through TakeUpLoadedValue and not through MarkChange, so it needs the same step there. The code that loads files probably checks each value with CheckedDeviceWord, and would then let values with units through as soon as that function does. DropUnconfirmedEdits moves PendingText back into FileValue when the port goes away. That text is already in the row's unit, and going through EntryText a second time leaves a plain number alone. MarkChange and TakeUpLoadedValue use QLocale(), which is also the default locale of CheckedDeviceWord. It still has to be checked whether any code parses FileValue directly before it is taken up, because it would still meet the unit there.

A test should pin down "0.51 mm", "0.51mm" and "510 µm" in a mm row, both for the word and for the stored PendingText. It should do the same with "0,51 mm" under a German locale, and with a loaded value that is taken up. The refusals deserve equal weight: "5 V" in a mm row, "51/min" for a unit of "1/min", and a converted value beyond the maximum must all give no word. One more case should mark a value with a unit that the controller already holds and expect false with nothing left waiting.

@@ -1,6 +1,8 @@
 /*
  * Holds the rules for a row's waiting change. The change is marked from typed text, a check box, a
  * comparison or a file, and then written, acknowledged or refused, and confirmed or dropped.
+ * The text may name a unit, as in "0.51 mm": EntryText turns it into a plain number in the row's
+ * own unit, and only that number is checked and kept as pending.
  * ReadDone, WriteUnderWay and WriteDone track what is known of the controller's word: HeldWord
  * trusts ReadWord only after a read and while no write is under way. When the port ends,
  * DropUnconfirmedEdits drops the other changes and, unless the end is PortEnd::Closed, keeps a
@@ -11,11 +13,99 @@
 #include "params/conversions.h"
 #include "params/number_text.h"
 
+#include <QLatin1String>
+
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+// Units are converted into each other only within one quantity.
+enum class Quantity { Length, Voltage, Time };
+
+// A unit that a value may be entered in.
+struct EntryUnit {
+    QLatin1String Symbol;
+    Quantity Measures;
+    double Size;  // in the smallest listed unit of the quantity
+};
+
+// "\xB5" is the micro sign in Latin-1.
+constexpr std::array<EntryUnit, 8> kEntryUnits{{
+    {QLatin1String("\xB5m"), Quantity::Length, 1.0},
+    {QLatin1String("mm"), Quantity::Length, 1000.0},
+    {QLatin1String("cm"), Quantity::Length, 10000.0},
+    {QLatin1String("m"), Quantity::Length, 1000000.0},
+    {QLatin1String("mV"), Quantity::Voltage, 1.0},
+    {QLatin1String("V"), Quantity::Voltage, 1000.0},
+    {QLatin1String("ms"), Quantity::Time, 1.0},
+    {QLatin1String("s"), Quantity::Time, 1000.0},
+}};
+
+// The listed unit with this symbol, or nullptr when the symbol is not listed.
+const EntryUnit* FindEntryUnit(const QString& symbol) {
+    const auto found =
+        std::find_if(kEntryUnits.begin(), kEntryUnits.end(),
+                     [&symbol](const EntryUnit& unit) { return symbol == unit.Symbol; });
+    return found == kEntryUnits.end() ? nullptr : &*found;
+}
+
+// The number in front of a unit, as typed: "0.51" for "0.51 mm" and the unit "mm". Nothing when
+// the text does not end with the unit, or when what stands in front of it is no number. So "5 mm"
+// does not match the unit "m", because "5 m" is no number.
+std::optional<QString> NumberBefore(const QString& text, const QString& symbol,
+                                    const QLocale& locale) {
+    const QString entered = text.trimmed();
+    if (symbol.isEmpty() || !entered.endsWith(symbol)) {
+        return std::nullopt;
+    }
+    const QString front = entered.left(entered.size() - symbol.size());
+    // A unit that starts with a digit needs a blank before it: with the unit "1/min", the text
+    // "51/min" could mean 5 or 51.
+    if (front.isEmpty() || (symbol.at(0).isDigit() && !front.at(front.size() - 1).isSpace())) {
+        return std::nullopt;
+    }
+    const QString number = front.trimmed();
+    if (!ParseNumber(number, locale)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The entry as a plain number in the row's own unit. In a row in mm, "0.51 mm" and "510 \u00B5m"
+// both give "0.51". A plain number, and a text that makes no sense for the row, come back as typed.
+QString EntryText(const ParamDef& row, const QString& text, const QLocale& locale) {
+    const QString ownSymbol = row.Unit.trimmed();  // Unit is padded with blanks
+    if (ownSymbol.isEmpty() || ParseNumber(text, locale)) {
+        return text;
+    }
+    if (const std::optional<QString> number = NumberBefore(text, ownSymbol, locale)) {
+        return *number;
+    }
+    const EntryUnit* const own = FindEntryUnit(ownSymbol);
+    if (!own) {
+        return text;
+    }
+    for (const EntryUnit& unit : kEntryUnits) {
+        if (unit.Measures != own->Measures) {
+            continue;
+        }
+        if (const std::optional<QString> number =
+                NumberBefore(text, QString(unit.Symbol), locale)) {
+            const double value = *ParseNumber(*number, locale);
+            return DisplayText(static_cast<float>(value * unit.Size / own->Size), locale);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<quint16> CheckedDeviceWord(const ParamDef& row, const QString& text,
                                          const QLocale& locale) {
-    const std::optional<float> value = ParseNumber(text, locale);
+    // The limits are in the row's own unit, so an entry in another unit is converted first.
+    const std::optional<float> value = ParseNumber(EntryText(row, text, locale), locale);
     // Text that does not parse, or a value outside the row's limits, gives no word. For example,
     // "60" for a row limited to 0..50 gives none.
     if (!value || *value < row.MinValue || *value > row.MaxValue) {
@@ -40,15 +130,17 @@
 }
 
 bool MarkChange(ParamDef& row, const QString& text, ChangeSource source) {
+    const QString entry = EntryText(row, text, QLocale());
     // Only a valid word that equals the held one cancels the change. Invalid text is still kept as
     // pending.
-    if (const std::optional<quint16> word = CheckedDeviceWord(row, text);
+    if (const std::optional<quint16> word = CheckedDeviceWord(row, entry);
         word && HoldsAlready(row, *word)) {
         // Back to what the controller holds: a change that waited is given up.
         NothingWaits(row);
         return false;
     }
-    row.PendingText = text;
+    // The pending text is without a unit, so whoever reads it finds a plain number.
+    row.PendingText = entry;
     // A newer change replaces a loaded value that was not taken up yet.
     row.FileValue.clear();
     row.Source = source;
@@ -73,7 +165,9 @@
     if (row.FileValue.isEmpty()) {
         return false;
     }
-    row.PendingText = std::exchange(row.FileValue, QString());
+    // A file may name a unit too; the pending text is in the row's own unit, as after MarkChange.
+    const QString loaded = std::exchange(row.FileValue, QString());
+    row.PendingText = EntryText(row, loaded, QLocale());
     return true;
 }
 
@@ -154,6 +248,7 @@
             // Shown already but not yet written: it waits as the file left it.
             if (row.FileValue.isEmpty()) {
                 // A loaded value that is still waiting is kept in preference to the one shown.
+                // The one shown is in the row's own unit already, so it can be taken up again.
                 row.FileValue = row.PendingText;
             }
             row.PendingText.clear();
